The listing tests mostly count what they should compare. A datum line passes with any six words, even if its shift is not made of numbers. The output of `datums --describe` passes if it has 239 lines, whatever they say. A `convert` run to all datums passes if it prints 478 words, even if the name after the @ is ignored or the results come out in another order. Please make these tests compare content, cover conversion to several systems in one run, and check that a system or datum name that is not listed is refused, so that such faults are noticed.

The tests for the listings are there to show that what `systems` and `datums` print can be trusted as input for `convert`. Several checks stop at a count, though. A count notices a lost or an extra word, but it cannot notice a wrong one.

The datum listing is the simplest case. For each line the loop expects six words and the right number in front. The line `3 GER BESSEL 604 21 415` is compared in full further down, but most of the 239 lines are not. If some other line ended in `604 21 x`, it would still have six words and the right number, so it would pass. The comment above the loop already says that the last three words are the numbers of the shift, so the check should say so too.

I therefore want a small helper, `IsNumber`, that reads a double from the word and then requires the end of the stream. With it, `415` and `4.5` are numbers, while `x`, `-` and `4.5m` are not. The count of six stays an `EXPECT_EQ`, and the loop over the shift runs up to `words.size()`. A short line is then reported by the count without an exception from an access past its end, and the remaining lines are still looked at.

The check on `--describe` is weaker still, because it only expects 239 lines. The check just above it pins one found line completely: `16 ADI_A CLARKE_1880 -165 -11 206`, a tab, and the description of Adindan. If `--describe` printed that line without its description, or with the shift of another datum, the count would still be 239 and the test would pass.

Writing out 239 descriptions as expected text would fix that, but it would copy the program's datum table into the test, and every correction to a description would have to be made twice. The program already prints the same facts in three ways, so I would rather compare these with each other. The part of a described line before the tab should be the plain line of the same number, and a found line should be the described line with its number.

For the line of `ADI_A` this means that the plain listing gives `16 ADI_A CLARKE_1880 -165 -11 206`, and `BeforeTab` must give exactly that from the described line. The found line, which is pinned in full, must then equal entry 16 of the described lines, so the description is covered as well. If `--describe` dropped the description, this comparison would fail, whereas the present count lets it through.

`BeforeTab` also has to cope with a datum that has no description. `find` then returns `npos`, and `substr` gives the whole line, which is still the right thing to compare with the plain listing. I don't want to require a tab on every line, because I don't know that every datum has a description, and that would have to be checked in the program first.

The conversion to all datums has a different gap. One run gets a target for each datum, and the test expects status 0 and 478 words. If `convert` took any text after the @ and converted to one fixed datum, it would still exit with 0 and print two words per target. The results could also come in another order without being noticed.

Two comparisons close this. First, the pair of words at a datum's position in the long output should equal what a run with that target alone prints. Secondly, the pair for datum 3 should differ from the pair for datum 2. Datum 3 is `GER` with a shift of `604 21 415`, and datum 2 is `WGS84` with `0 0 0`. At the place `10 20` the shift moves the longitude by nearly two hundred metres, which is between one and two thousandths of a degree, so the printed degrees should show the difference.

I don't run all 239 datums alone. Each one is a process of its own, and a mistake in the order would show up with a handful of them just as well. I take the numbers 2, 3, 5, 10 and 238, which lie near the start and at the very end. The target text comes out of `arguments`, so the single run asks for exactly what the long run asked for. The count of 478 becomes an `ASSERT_EQ`, because the positions mean nothing once it is wrong.

The systems need the same comparison, and there it covers something new. The present loop converts to one system per run and compares the number of words with the number of listed fields. `PLACES` already gives the same place, `48 11`, to `UTM`, `UTMREF`, `GEODEZ`, `GEOGRAD`, `GEOREF` and `GK`, among others. Grouping the table by place therefore yields runs with several targets whose results differ in length. `UTM` prints four words, for example, and the words of the next system have to follow directly after them.

For such a group I collect the words of the single runs in order and expect the joint run to print the same words in the same order. I compare words and not raw text, since the separator between two targets is not what these tests are about. This also avoids writing down any coordinate, which I could only take from the program itself. A place with only one system is skipped, because its joint run would be the single run again.

The last gap is that acceptance proves little as long as refusal is untested. A name that no listing has should fail, both as a system and after the @. `ATLANTIS` suits this, because the search for `atlantis` already shows that no datum matches it. I expect a status greater than 0 and not merely a status other than 0, because `Outcome` uses -1 for a program that was ended by a signal or couldn't be started, and a crash is not a refusal. The wording of the message is left alone, since I would have to guess it.

All of this is test code, and the checks that exist keep at least their present strength. The new expectations rest on behaviour that the program probably has already, namely results in the order of the targets and one format for both kinds of described line. If one of them fails, that is a finding about the program and no reason to soften the check. The comment at the top of the file should also mention the refused names and the comparison of joint and single runs, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * they list back into convert. Each listing line begins with a number and a name, and Words splits
  * a line on whitespace so that its fields can be counted or picked by position. For systems, the
  * field names after the name must match in number the words convert prints for a place taken from
- * PLACES; for datums, every listed name must be accepted after an @ in a convert target. Each test
- * runs the program on its own, so the tests share nothing but the constant table.
+ * PLACES; for datums, every listed name must be accepted after an @ in a convert target. A name that
+ * is not listed must be refused, and runs with several targets are compared with runs that have one
+ * of these targets each. Each test runs the program on its own, so the tests share nothing but the
+ * constant table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The part of a datum line before its description, or the whole line if it has none.
+std::string BeforeTab(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether the whole word is one number: "4.5" is, "-" and "4.5m" are not.
+bool IsNumber(const std::string& word) {
+    std::istringstream stream(word);
+    double number = 0;
+    return stream >> number && stream.eof();
 }
 
 // A place in each system that a position can be converted to.
@@ -92,6 +106,34 @@
     }
 }
 
+TEST(Systems, ConvertTogetherToWhatTheyGiveAlone) {
+    std::map<std::string, std::vector<std::string>> systemsAt;
+    for (const auto& [system, place] : PLACES)
+        systemsAt[place].push_back(system);
+    for (const auto& [place, systems] : systemsAt) {
+        // With a single system, both runs would be the same.
+        if (systems.size() < 2) continue;
+        std::vector<std::string> arguments{"convert"};
+        std::vector<std::string> alone;
+        for (const std::string& system : systems) {
+            arguments.emplace_back("--to");
+            arguments.push_back(system);
+            for (const std::string& word : Words(Tessara({"convert", "--to", system}, place).out))
+                alone.push_back(word);
+        }
+        // The systems differ in their number of fields, so a result that is lost or out of order
+        // shifts the words after it.
+        const Outcome together = Tessara(arguments, place);
+        EXPECT_EQ(together.status, 0) << together.err;
+        EXPECT_EQ(Words(together.out), alone) << place;
+    }
+}
+
+TEST(Systems, AreRefusedByConvertIfTheyAreNotListed) {
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(Tessara({"convert", "--to", "ATLANTIS"}, "48 11").status, 0);
+}
+
 TEST(Datums, AreListedByNumberWithNameEllipsoidAndShift) {
     const Outcome outcome = Tessara({"datums"});
     EXPECT_EQ(outcome.status, 0);
@@ -101,8 +143,12 @@
     // and the numbers run from 0 without gaps.
     ASSERT_EQ(lines.size(), 239u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(Words(lines[i]).size(), 6u) << lines[i];
-        EXPECT_EQ(Words(lines[i]).at(0), std::to_string(i));
+        const std::vector<std::string> words = Words(lines[i]);
+        EXPECT_EQ(words.size(), 6u) << lines[i];
+        EXPECT_EQ(words.at(0), std::to_string(i));
+        // The shift begins at word 3.
+        for (std::size_t j = 3; j < words.size(); ++j)
+            EXPECT_TRUE(IsNumber(words[j])) << lines[i];
     }
     EXPECT_EQ(lines[2], "2 WGS84 WGS84 0 0 0");
     EXPECT_EQ(lines[3], "3 GER BESSEL 604 21 415");
@@ -132,7 +178,18 @@
     EXPECT_EQ(LinesOf(Tessara({"datums", "--find", "ADI_A"}).out),
               std::vector<std::string>{
                   "16 ADI_A CLARKE_1880 -165 -11 206\tAdindan; Africa: Ethiopia; within 6 m (EPSG 1103)"});
-    EXPECT_EQ(LinesOf(Tessara({"datums", "--describe"}).out).size(), 239u);
+    // With --describe, each line is the one of the plain listing, with the description after it.
+    const std::vector<std::string> listed = LinesOf(Tessara({"datums"}).out);
+    const std::vector<std::string> described = LinesOf(Tessara({"datums", "--describe"}).out);
+    ASSERT_EQ(described.size(), 239u);
+    ASSERT_EQ(listed.size(), described.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(BeforeTab(described[i]), listed[i]);
+    // A found line is the described line that has the same number.
+    for (const char* words : {"airy_1830", "bessel austria", "ethiopia adi_", "ADI_A"}) {
+        for (const std::string& line : LinesOf(Tessara({"datums", "--find", words}).out))
+            EXPECT_EQ(line, described.at(std::stoul(Words(line).at(0)))) << words;
+    }
     const Outcome none = Tessara({"datums", "--find", "atlantis"});
     // Finding nothing exits with 1 and prints nothing, instead of succeeding with an empty list.
     EXPECT_EQ(none.status, 1);
@@ -150,5 +207,24 @@
     const Outcome outcome = Tessara(arguments, "10 20");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // GEODEZ prints two words, so 239 targets give 478 words.
-    EXPECT_EQ(Words(outcome.out).size(), 2u * 239u);
-}
+    const std::vector<std::string> printed = Words(outcome.out);
+    ASSERT_EQ(printed.size(), 2u * 239u);
+    const auto positionOn = [&printed](std::size_t number) {
+        return std::vector<std::string>{printed.at(2 * number), printed.at(2 * number + 1)};
+    };
+    // The results come in the order of the targets, each the same as in a run of its own.
+    for (const std::size_t number : {2u, 3u, 5u, 10u, 238u}) {
+        // "convert" comes first in the arguments, and a "--to" before each target.
+        const std::string& target = arguments.at(2 * number + 2);
+        const Outcome alone = Tessara({"convert", "--to", target}, "10 20");
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(Words(alone.out), positionOn(number)) << target;
+    }
+    // GER is shifted against WGS84, so the same place has other coordinates on it.
+    EXPECT_NE(positionOn(3), positionOn(2));
+}
+
+TEST(Datums, AreRefusedByConvertIfTheyAreNotListed) {
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(Tessara({"convert", "--to", "GEODEZ@ATLANTIS"}, "10 20").status, 0);
+}
